The installation access tests repeat their setup. Every test spells out the same three constructor arguments to take access, and both read-only tests repeat the root check, the mount point, the installation path and the read-only mount that holds the old release. A change to how access is taken, or to what a read-only installation looks like, has to be made in several places that can drift apart. Please have each of these described once, with every existing check and test name kept. The read-only tests may report under a suite name of their own.

The tests construct `InstallationAccess` in five places, and each time the arguments after the root are `userUpdaterDirectory()` and `engineRecovery`. Those two arguments are never what a test is about. What differs between tests is the root and what the test expects of the resulting object. A reader still has to compare the argument lists to be sure that no test passes something special, and a change to the constructor's parameters would touch all five places.

The two read-only tests repeat more than that. Each begins with the same `SKIP_UNLESS_ROOT` reason, derives the same `volume` from `temp`, places `root` below it and fills a `ReadOnlyMount` with `buildTree(root, oldRelease())`. The only real difference in their setup is that the second test also writes a journal into the state folder that belongs to `root`. That difference is the whole point of the second test, because the journal alone turns an allowed access into an error, yet it sits in the middle of copied lines.

For taking access, I want one static function in the fixture, `takeAccess`, which receives the installation root and supplies the rest. `InstallationAccess` deletes its copy constructor, and so has no move constructor either, but that does not prevent returning it by value. Since C++17, a function that returns a prvalue constructs the object directly in the caller's variable. The program relies on the same rule elsewhere: `ScopedMount` is not copyable, and its `noExec` factory returns one by value. No `std::unique_ptr` or `std::optional` is needed, and the locks live exactly as long as the local variable, as they do now.

Once `takeAccess` exists, `engineRecovery` has a single user, so it belongs inside that function rather than at namespace scope. I keep it as a named `Recovery` that calls `recover` with the root and the state folder, because the name explains why the argument is there. I call the function's own parameter `installation`, so that the lambda's `root` parameter does not hide it.

The moment at which `userUpdaterDirectory()` is evaluated matters, because the folder lies under the home folder that `ScopedHome` sets up. `takeAccess` evaluates it on each call, from inside a test body, when the fixture's members already exist. Storing the path in a static constant would be wrong, since it could be computed before `home` points anywhere useful. In the two-process test the child calls the function after the fork and inherits the same environment, so both processes still compete for the same installation lock.

For the read-only tests, I prefer a fixture derived from `InstallationAccessTest` to more members in the base. The other two tests need neither a volume nor root privileges, and a derived fixture can make the root check in `SetUp`, a use that the comment on `SKIP_UNLESS_ROOT` explicitly allows. `volume` and `root` become members initialised from `temp`, which is safe because the base class, and `temp` with it, is constructed first. Computing the two paths touches nothing on disk, so a process without privileges can construct the fixture and then skip.

The mount itself becomes `mountInstallation`, which builds the old release and then runs an optional callback while the volume is still writable. I considered a boolean that asks for the journal, but that would move the second test's one distinctive step out of the test and into the fixture. With a callback, the journal and the comment that explains it stay in the test. The function returns the mount instead of storing it in the fixture, so the mount is still a local of the test body and is detached before `temp` removes its folder. I mark it `[[nodiscard]]`, because a discarded result would detach the volume at once and leave the test running against an empty mount point.

Two examples show that the outcomes stay the same. With an effective user ID of 1000, both read-only tests skip today in the first statement of their bodies with "needs root to mount a tmpfs"; afterwards they skip in `SetUp` with the same reason, and their bodies do not run. With an effective user ID of 0, the first test mounts the old release with no journal, `canUpdate()` is false and `prepareUpdate()` throws `ProtectedLocation`. The second test adds a journal holding only the `root` key, and taking access throws the sentence about an interrupted update, under the present lines and the new ones alike.

In the checks that expect an error, the access object no longer needs a name. `errorOf` runs `takeAccess` as a plain expression statement. If the constructor throws, the exception passes through `takeAccess` to `errorOf` unchanged, so the compared text is the same. If it unexpectedly succeeds, the temporary is destroyed at the end of the statement and `errorOf` returns "no error", which still fails the comparison.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture class, so the two read-only tests report under `ReadOnlyInstallationAccessTest`, while their individual names stay as they are. A filter that begins with exactly `InstallationAccessTest.` would no longer select them, so it still has to be checked whether any test script uses one. No new test is needed, because the assertions that exist already pin down the behaviour that the shared setup has to preserve.

@@ -19,12 +19,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-const InstallationAccess::Recovery engineRecovery = [](const fs::path& root, const fs::path& stateFolder) {
-    recover(root, stateFolder);
-};
-
 class InstallationAccessTest : public ::testing::Test {
 protected:
+    // Takes access with the user updater folder and the engine's recovery. The object can be
+    // neither copied nor moved; it is constructed directly in the caller's variable.
+    static InstallationAccess takeAccess(const fs::path& installation) {
+        const InstallationAccess::Recovery engineRecovery = [](const fs::path& root, const fs::path& stateFolder) {
+            recover(root, stateFolder);
+        };
+        return InstallationAccess(installation, userUpdaterDirectory(), engineRecovery);
+    }
+
     // Declared before home, which lies inside it, so the folder is destroyed last.
     TempDir temp;
     ScopedHome home{temp / "home"};
@@ -40,7 +45,7 @@
               nlohmann::json{{"root", s.root.string()}, {"backup", backup}, {"sequence", 2}, {"revision", newRevision}}
                   .dump());
     // Recovery runs inside the constructor, so everything below is checked without a further call.
-    InstallationAccess access(s.root, userUpdaterDirectory(), engineRecovery);
+    InstallationAccess access = takeAccess(s.root);
     EXPECT_TRUE(access.canUpdate());
     EXPECT_FALSE(s.journalPresent());
     EXPECT_EQ(treeMismatch(s.root, s.oldManifest), "");
@@ -51,7 +56,7 @@
     Scenario s(temp / "s");
     const fs::path ready = temp / "ready";
     Child holder([&] {
-        InstallationAccess access(s.root, userUpdaterDirectory(), engineRecovery);
+        InstallationAccess access = takeAccess(s.root);
         // Written only once the access is held, so the parent cannot try before the child has it.
         // The pause then keeps the object, and with it the access, alive until a signal arrives.
         writeFile(ready, "held");
@@ -60,35 +65,46 @@
     });
     awaitFile(ready);
     ASSERT_TRUE(fs::exists(ready));
-    EXPECT_EQ(errorOf([&] { InstallationAccess second(s.root, userUpdaterDirectory(), engineRecovery); }),
+    EXPECT_EQ(errorOf([&] { takeAccess(s.root); }),
               "The game or updater is already running.");
 }
 
-TEST_F(InstallationAccessTest, AReadOnlyInstallationGivesReadOnlyAccess) {
-    SKIP_UNLESS_ROOT("needs root to mount a tmpfs");
+// An installation on a volume that is mounted read-only.
+class ReadOnlyInstallationAccessTest : public InstallationAccessTest {
+protected:
+    void SetUp() override { SKIP_UNLESS_ROOT("needs root to mount a tmpfs"); }
+
+    // The mount point, and the installation inside it.
     const fs::path volume = temp / "volume";
     const fs::path root = volume / "Brinewood Remastered.app";
-    // The tree is built in the callback because nothing can be written to the volume once it is
-    // mounted read-only.
-    ReadOnlyMount mount(volume, [&](const fs::path&) { buildTree(root, oldRelease()); });
-    InstallationAccess access(root, userUpdaterDirectory(), engineRecovery);
+
+    // Mounts the volume with the old release at root. The tree is built in the callback because
+    // nothing can be written to the volume once it is mounted read-only; `writeMore` runs there
+    // too, for whatever else a test needs on the volume.
+    [[nodiscard]] ReadOnlyMount mountInstallation(const std::function<void()>& writeMore = {}) const {
+        return ReadOnlyMount(volume, [&](const fs::path&) {
+            buildTree(root, oldRelease());
+            if (writeMore) writeMore();
+        });
+    }
+};
+
+TEST_F(ReadOnlyInstallationAccessTest, AReadOnlyInstallationGivesReadOnlyAccess) {
+    ReadOnlyMount mount = mountInstallation();
+    InstallationAccess access = takeAccess(root);
     // Opening succeeds, since there is nothing to recover; only preparing an update is refused.
     EXPECT_FALSE(access.canUpdate());
     EXPECT_THROW(access.prepareUpdate(), ProtectedLocation);
 }
 
-TEST_F(InstallationAccessTest, AReadOnlyInstallationWithAnInterruptedUpdateCannotBeOpened) {
-    SKIP_UNLESS_ROOT("needs root to mount a tmpfs");
-    const fs::path volume = temp / "volume";
-    const fs::path root = volume / "Brinewood Remastered.app";
-    ReadOnlyMount mount(volume, [&](const fs::path&) {
-        buildTree(root, oldRelease());
+TEST_F(ReadOnlyInstallationAccessTest, AReadOnlyInstallationWithAnInterruptedUpdateCannotBeOpened) {
+    ReadOnlyMount mount = mountInstallation([&] {
         // The journal lies in the state folder that belongs to this root, on the same read-only
         // volume. Its presence alone turns the access allowed in the test above into an error from
         // the constructor.
         writeFile(journalFile(stateDirectory(root)), nlohmann::json{{"root", root.string()}}.dump());
     });
-    EXPECT_EQ(errorOf([&] { InstallationAccess access(root, userUpdaterDirectory(), engineRecovery); }),
+    EXPECT_EQ(errorOf([&] { takeAccess(root); }),
               "An interrupted update must recover before the game can be moved. Restore write access to its original "
               "folder, then reopen the launcher. Keep its .bwd-update folder intact.");
 }
